The validate report is hard to act on when a run is long. When the solver gives up on a level, the text does not say how far it was allowed to search or that a higher limit may help. A level path listed again in a database is always called "twice", without naming its first entry. The closing count shows neither which of several files has problems nor how many of a database's listed levels failed. The report should say these things. Its wording for clean runs, the closing total line and the exit status must stay as they are.

The validate report has to be read by someone who then repairs content, so I judge each line by whether it tells that person where to go next. Four places fall short: the verdict on an unsolved level, the complaint about a repeated path, the end of a database's level list, and the closing total. The checks behind them are fine, so I want to change only what is printed and leave what counts as a problem alone.

The unsolved verdict has two texts, chosen by `solution.unsolvable`. The first, "no sequence of swipes clears the lot", is a proof and needs nothing more. The second, "the solver found no way to clear the lot", covers a search that ended without an answer. The comment above it already knows that a larger `maxStates` may help, but the report keeps that to itself. A reader can easily take the second text for the first and start redesigning a level that is merely expensive to search.

I therefore keep the existing words of the second text and continue them with the limit and the advice. The fuzz target calls `Validate` with 20000 states, so there an unanswered search now reads "the solver found no way to clear the lot" today, and will read "the solver found no way to clear the lot within 20000 states, a higher limit may find one". I print `maxStates` and not `solution.statesSearched`, because the limit is the value the person can raise. The proven text stays exactly as it is, since no limit would alter it.

The repeated-path message is built from `entry.Path()` and the fixed words "lists ... twice". Suppose `levels` holds a.json, b.json, a.json and a.json again. Today the third and the fourth entry both give "lists a.json twice", which is wrong for the fourth, and neither says where the other listing stands. In a list of many levels the reader has to search for it by hand.

With the new lines the third entry says "lists a.json twice, first in" followed by the path of the first entry, and the fourth says "lists a.json 3 times, first in" with that same path. The path comes from the content node itself, so it has the same form as the field named at the start of the message, probably `levels[0]`. To reach it I keep the result of `node.Items("levels")` in `entries`. `seen` receives exactly one path per completed iteration, and an entry that is not a string throws out of the loop altogether, so an index into `seen` is also the right index into `entries`.

I keep the loop's habit of validating a repeated path again and counting each repetition as one problem. Skipping the repeated level would shorten the report, but it would also change the number of problems, and this work is about wording. The count of listings uses `std::count` from the first match onwards, which is cheap enough next to solving a level.

The closing total counts problems, not levels, and the two drift apart quickly. One level with two faulty fields gives two problems, and if the database also fails to load as a whole, that adds a third. For a database with four levels of which one is bad in that way, today's report ends in "3 problems", which looks like most of the list is broken. I add a line after the level loop, "db.json: 3 of 4 listed levels ok", for a database file called db.json.

That line appears only when at least one listed level is not ok. A clean database already prints a line of counts per level, and anyone who compares clean output should see no difference. The numbers are about entries, so a sound level listed twice counts as two ok entries, and its repetition alone does not trigger the line. If a malformed entry throws out of the loop, the line is not printed either, which is right because the list was not checked to its end.

When several files are given, the total also hides which of them is at fault. The problem texts name the level file, and for a level reached through a database that is not the file on the command line. So before the total I print one line per file that has problems, such as "db.json: 3 problems". With a single file this would only repeat the total, so I leave it out there. The total line itself keeps its form, "1 problem" or "3 problems", in case a script looks for it.

For the numbers by file I considered remembering the total at the start of each iteration and subtracting at the end. That breaks as soon as any path through the loop body skips the end of it. Instead each file gets its own entry in `perFile`, and `problems` becomes a reference to that entry's count. The counting statements in the body work unchanged, and whatever was counted before a `ContentError` reaches the outer catch is kept. The reference is renewed in every iteration, so it never outlives a reallocation of the vector.

A small helper, `Amount`, joins a number to its noun and handles the singular. The total needs that choice today, and the lines by file and the state limit need it as well, so a shared function is better than three conditionals. The nouns used with it, "problem" and "state", both take a plain s. The return value of `Validate` still is 0 without problems and 1 otherwise, now derived from the sum over `perFile`. The tool's command line returns that value, so its exit status is unaffected.

A test should pin the unanswered search with a very small limit, checking that the old words are still there and the limit follows them. It should pin a path listed three times, with "twice" at the second listing and "3 times" at the third, both naming the first entry. A database with one bad level among four should give the "3 of 4" line, and a clean one should not give such a line. Finally, two files of which one is bad should give one line for that file followed by the total, while a single bad file should give the total alone.

@@ -1,7 +1,8 @@
 /*
  * Checks level files and level databases, solves each level whose content is sound, and prints
  * either its problems or a line of counts. Validate sorts the files by their "kind", points the
- * application's content path at the right folder and adds up the problems into an exit status.
+ * application's content path at the right folder and adds up the problems: by file for the closing
+ * lines of the report, and in all for the total and the exit status.
  * That content path is shared state: it has to be set before a catalogue or a level is loaded by
  * name. A ContentError counts as one problem and ends only the step it came from, so the remaining
  * files are still checked.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/content_library.h"
 #include "engine/platform/application.h"
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "1 problem", "3 problems": a number with its noun, for nouns that take a plain s.
+std::string Amount(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The catalogue of element kinds in `file` of the content folder, checked as the game checks it at
 // start-up: every car kind has a model in every car skin of the store beside it.
@@ -60,12 +67,13 @@
     SwipeSolution solution = SolveSwipes(*level, options);
     if (!solution.solved) {
         // `unsolvable` separates a lot shown to have no clearing order from a search that ended
-        // without an answer, for which a larger maxStates may help. Both count as one problem.
-        out << engine::ContentError(content.File(), "movableObjects",
-                                    solution.unsolvable ? "no sequence of swipes clears the lot"
-                                                        : "the solver found no way to clear the lot")
-                   .what()
-            << "\n";
+        // without an answer, for which a larger maxStates may help; the text for the second names
+        // the limit and says so. Both count as one problem.
+        const std::string verdict = solution.unsolvable
+                                        ? "no sequence of swipes clears the lot"
+                                        : "the solver found no way to clear the lot within " +
+                                              Amount(maxStates, "state") + ", a higher limit may find one";
+        out << engine::ContentError(content.File(), "movableObjects", verdict).what() << "\n";
         return 1;
     }
     out << content.File() << ": ok, " << Counts(*level, solution) << "\n";
@@ -94,8 +102,11 @@
 }
 
 int Validate(const std::vector<std::string>& files, const fs::path& content, long long maxStates, std::ostream& out) {
-    int problems = 0;
+    // The problems of each file, in the order given.
+    std::vector<std::pair<std::string, int>> perFile;
     for (const std::string& file : files) {
+        // Counted in place, so what was found before a ContentError ends the file is kept.
+        int& problems = perFile.emplace_back(file, 0).second;
         try {
             auto node = engine::ContentNode::LoadFile(file, file);
             // A file without a "kind" reads as "" here and is checked as a single level. The
@@ -121,29 +132,55 @@
                 ++problems;
             }
             const auto catalogue = ReadCatalogue(node.Get<std::string>("catalogue"));
-            std::vector<std::string> seen;
-            for (const auto& entry : node.Items("levels")) {
+            const auto entries = node.Items("levels");
+            std::vector<std::string> seen;  // the path of each entry so far, at the entry's index
+            std::size_t sound = 0;          // entries whose level has no problem
+            for (const auto& entry : entries) {
                 const std::string path = entry.As<std::string>();
                 // A repeated path is reported but still validated again, so a path listed three
                 // times adds two problems here, plus whatever its level has on each pass.
-                if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
-                    out << engine::ContentError(node.File(), entry.Path(), "lists " + path + " twice").what() << "\n";
+                const auto first = std::find(seen.begin(), seen.end(), path);
+                if (first != seen.end()) {
+                    const auto times = std::count(first, seen.end(), path) + 1;
+                    const std::string often = times == 2 ? "twice" : std::to_string(times) + " times";
+                    const auto& firstEntry = entries[static_cast<std::size_t>(first - seen.begin())];
+                    out << engine::ContentError(node.File(), entry.Path(),
+                                                "lists " + path + " " + often + ", first in " + firstEntry.Path())
+                               .what()
+                        << "\n";
                     ++problems;
                 }
                 seen.push_back(path);
                 try {
-                    problems += ValidateLevel(engine::ContentNode::Load(path), *catalogue, maxStates, out);
+                    const int levelProblems =
+                        ValidateLevel(engine::ContentNode::Load(path), *catalogue, maxStates, out);
+                    problems += levelProblems;
+                    if (levelProblems == 0) ++sound;
                 } catch (const engine::ContentError& error) {
                     out << error.what() << "\n";
                     ++problems;
                 }
+            }
+            // The totals count problems, not levels: one bad level can have several, and the
+            // database failing to load because of it is one more.
+            if (sound < entries.size()) {
+                out << file << ": " << sound << " of " << entries.size() << " listed levels ok\n";
             }
         } catch (const engine::ContentError& error) {
             out << error.what() << "\n";
             ++problems;
         }
     }
-    if (problems > 0) out << problems << (problems == 1 ? " problem\n" : " problems\n");
+    int total = 0;
+    for (const auto& [file, problems] : perFile) total += problems;
+    // Which files to look at: a problem names the level file it is in, not the database that lists
+    // it. With a single file the total alone says as much.
+    if (perFile.size() > 1) {
+        for (const auto& [file, problems] : perFile) {
+            if (problems > 0) out << file << ": " << Amount(problems, "problem") << "\n";
+        }
+    }
+    if (total > 0) out << Amount(total, "problem") << "\n";
     // The result is a status, not a count: 1 however many problems there were.
-    return problems == 0 ? 0 : 1;
+    return total == 0 ? 0 : 1;
 }
